When a test restarts the local cloud service, LocalCloud::output() forgets what the previous run printed, and it misses what the service writes to standard output after its ready line. A start that fails gives only false, with no cause. Failure messages built from output() are therefore thin exactly when a restart or a start goes wrong. output() should cover every run of the same LocalCloud object, oldest first, including later standard output. Each run should open with a line giving its port, or the reason the service did not start. What start() returns must stay the same.

The header describes output() as everything the service printed so far, for failure messages. The present body delivers less than that. It joins the text m_process has collected with the contents of service.log, and both of these belong to a single run. Tests do stop this service and start it again, because the data folder is kept so that a restart keeps the accounts, and that is where the earlier text matters most.

Two things erase the earlier run. start() assigns a new ReadyProcess to m_process, so the old object and its collected standard output are destroyed. The new process also gets the same stderrPath, and ReadyProcess opens that file with O_TRUNC, so the old standard error goes too. After a restart, a message built from output() can show a clean second run and say nothing about the first one.

A second gap concerns standard output within one run. ReadyProcess appends to its output only inside readLine, and start() reaches readLine only through waitReady, which returns at the ready line. output() calls the plain accessor and reads nothing itself. Whatever the service prints to standard output later stays in the pipe and is missing from the result.

The third gap is the silent failure. start() returns false for an empty program, a file that is not executable, an invalid temporary folder, or a service that never reports a port. For the early cases on a fresh object, output() is an empty string, so a test that prints it on failure prints nothing. All these causes are known inside start(), which makes it the right place to record them.

I want to keep the whole story in the log folder. LocalCloud has no member for past text, and adding one would mean changing the class declaration, which other tests include. The folder already lives exactly as long as the object and is already separate from the service's data. A second file there, history.log, holds earlier runs plus one heading line per start, and output() returns history.log, then the current standard output, then the current service.log.

The alternative is to give each run its own numbered log file. That needs a way to find the current number without a member, and a second file per run for standard output, which ReadyProcess keeps in memory. Folding is simpler: at the next start I write the complete result of output() to history.log, reset m_process and remove service.log. Because the result already begins with the old history, overwriting the file is correct and nothing appears twice. Removing service.log matters, because a start that gives up before spawning would otherwise leave the old log in place, and output() would return it once from the history and once from the file.

The order inside start() is important. stop() has to run first, so that the text written during shutdown is included in what moves to the history. Then comes the fold, and only then the checks that may refuse to spawn. If the last run ended without a newline, I add one before saving, so that the next heading starts on its own line.

For reading late standard output, a zero timeout does not work: readLine returns as soon as the remaining time is zero milliseconds, before it polls. A timeout of 1 ms has nearly the same problem, because the remaining time is truncated to whole milliseconds. I use 20 ms per call and repeat while lines keep arriving, with a 500 ms deadline so that a service that prints constantly cannot hold output() forever. The cost is about 20 ms for a call on a quiet, running service. Once a stopped service has closed its pipe, the read returns at once.

For a failed wait I distinguish the causes that ReadyProcess can report. A pid() that is not positive means that no child was created. Otherwise waitExit with 250 ms gives an exit code if the child ended by itself. That short wait is needed because the closed pipe can be noticed just before the child can be reaped. If there is no code and running() is false, a signal ended it; if it is still running, no usable ready line came. This has to happen before stop(), since stop() itself ends a running child. A start that times out therefore takes up to 250 ms longer to return false.

Take an object that starts on port 40001, logs "first" to standard error, stops, and starts again on port 40002, logging "second". At present output() gives only the second ready line and "second". With the history it gives "--- listening on port 40001 ---", the first ready line and "first", then "--- listening on port 40002 ---", the second ready line and "second".

Take next an object whose program is empty. start() returns false today and output() is empty. It still returns false, but output() becomes "--- not started: no service program is set ---" with a newline. If the program runs and exits with code 3 before its ready line, the heading reads "--- not started: ended with exit code 3 before it was ready ---", and whatever it wrote to standard error follows.

An invalid log folder needs care. Its path is probably empty, so a path built from it would point at the root of the file system. I check it on its own, before anything is written, and return false as now. That is the one cause that cannot be recorded, because the record itself lives in that folder.

Callers can notice the headings, the earlier runs and the later standard output, and all of these are intended. The updater test takes a count of a marker in output() before an action, which suggests that it compares counts over time. A growing history suits that better than one that resets. I keep the extra arguments out of the headings, because they can contain a feed path or a seeded user, and a heading should not add matches for a marker. I still have to check that no test expects output() to begin with the ready line.

A test should start the service twice on one object and check that both port headings are present, in order, and that the first ready line is still there. Another should call setProgram with an empty string and check for false and a heading that names the missing program. A third can use a small script that exits with a known code and check that the code and its standard error both appear. Calling output() twice on a stopped service should return the same text, which shows that reading it neither consumes nor repeats anything.

@@ -3,7 +3,8 @@
  * browser against it. start passes port 0 and a temporary data folder, then takes the port from
  * waitReady; url and the browser helpers rely on that port. The mail helpers read the outbox
  * folder inside the data directory. The browser helpers issue single GETs with redirects off, so
- * each step's Location can be followed by hand.
+ * each step's Location can be followed by hand. The log folder keeps the text of earlier runs in
+ * history.log, with a heading line per start, so output() covers restarts and failed starts too.
  */
 #include "localcloud.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -19,6 +21,82 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The current run's standard error; ReadyProcess truncates the file when it starts the service.
+QString serviceLogPath(const QTemporaryDir &logDir)
+{
+    return logDir.path() + QStringLiteral("/service.log");
+}
+
+// Everything earlier runs printed, and the heading line of each start.
+QString historyPath(const QTemporaryDir &logDir)
+{
+    return logDir.path() + QStringLiteral("/history.log");
+}
+
+// A file that cannot be opened contributes nothing rather than failing.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+void writeText(const QString &path, const QString &text, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (file.open(mode))
+        file.write(text.toUtf8());
+}
+
+void addHeading(const QTemporaryDir &logDir, const QString &heading)
+{
+    writeText(historyPath(logDir), QStringLiteral("--- %1 ---\n").arg(heading),
+              QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Why the service cannot even be spawned; empty when nothing stands in the way.
+QString startObstacle(const QString &program, const QTemporaryDir &dataDir)
+{
+    if (program.isEmpty())
+        return QStringLiteral("no service program is set");
+    if (!QFileInfo(program).isExecutable())
+        return QStringLiteral("cannot execute ") + program;
+    if (!dataDir.isValid())
+        return QStringLiteral("no data folder: ") + dataDir.errorString();
+    return {};
+}
+
+// Why waitReady named no port. Asked before the child is stopped, while its own end still shows.
+QString readyFailure(tavro::testing::ReadyProcess &process, int timeoutMs)
+{
+    if (process.pid() <= 0)
+        return QStringLiteral("the process could not be created");
+    // The pipe can close a moment before an ending child can be reaped, hence the short wait.
+    const std::optional<int> exitCode = process.waitExit(std::chrono::milliseconds(250));
+    if (exitCode)
+        return QStringLiteral("ended with exit code %1 before it was ready").arg(*exitCode);
+    if (!process.running())
+        return QStringLiteral("ended by a signal before it was ready");
+    return QStringLiteral("no ready line with a port within %1 ms").arg(timeoutMs);
+}
+
+// Collects what the service wrote to standard output since the last read. The deadline keeps a
+// service that never stops printing from holding the caller.
+void readPrinted(tavro::testing::ReadyProcess &process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (process.readLine(std::chrono::milliseconds(20)) &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+}
+
+} // namespace
+
 LocalCloud::LocalCloud() : m_program(defaultProgram()) {}
 
 LocalCloud::~LocalCloud()
@@ -39,11 +117,24 @@
 {
     // Any earlier child is stopped first, so calling start twice leaves one service running.
     stop();
-    // Without a runnable binary or both temporary folders, start gives up before spawning; tests
-    // can use the false result to skip.
-    if (m_program.isEmpty() || !QFileInfo(m_program).isExecutable() || !m_dataDir.isValid() ||
-        !m_logDir.isValid())
+    // Without the log folder there is nowhere to record anything, not even the cause.
+    if (!m_logDir.isValid())
         return false;
+    // The earlier run's text moves to the history before its process and its log go.
+    QString transcript = output();
+    if (!transcript.isEmpty() && !transcript.endsWith(QLatin1Char('\n')))
+        transcript += QLatin1Char('\n');
+    writeText(historyPath(m_logDir), transcript, QIODevice::WriteOnly);
+    m_process.reset();
+    QFile::remove(serviceLogPath(m_logDir));
+
+    // Without a runnable binary or the data folder, start gives up before spawning; tests can use
+    // the false result to skip, and output() names the cause.
+    const QString obstacle = startObstacle(m_program, m_dataDir);
+    if (!obstacle.isEmpty()) {
+        addHeading(m_logDir, QStringLiteral("not started: ") + obstacle);
+        return false;
+    }
 
     tavro::testing::ReadyProcess::Options options;
     options.program = m_program.toStdString();
@@ -54,15 +145,18 @@
     options.env = {{"TAVRO_CLOUD_ANON_KEY", AnonKey}};
     // Standard error goes to the log folder, kept apart from the data folder, where output() reads
     // it back.
-    options.stderrPath = QString(m_logDir.path() + QStringLiteral("/service.log")).toStdString();
+    options.stderrPath = serviceLogPath(m_logDir).toStdString();
     m_process = std::make_unique<tavro::testing::ReadyProcess>(std::move(options));
     // The result of waitReady is the port; 0 means no ready report within timeoutMs, and the child
     // is stopped.
     m_port = quint16(m_process->waitReady(std::chrono::milliseconds(timeoutMs)));
     if (m_port == 0) {
+        const QString failure = readyFailure(*m_process, timeoutMs);
         stop();
+        addHeading(m_logDir, QStringLiteral("not started: ") + failure);
         return false;
     }
+    addHeading(m_logDir, QStringLiteral("listening on port %1").arg(m_port));
     return true;
 }
 
@@ -70,7 +164,8 @@
 {
     if (m_process)
         m_process->stop(std::chrono::seconds(5));
-    // m_process is kept after stopping, so output() can still show what the service printed.
+    // m_process is kept after stopping, so output() can still show what the service printed; the
+    // next start moves that text to the history.
     m_port = 0;
 }
 
@@ -81,12 +176,16 @@
 
 QString LocalCloud::output() const
 {
-    QFile log(m_logDir.path() + QStringLiteral("/service.log"));
-    // A log that cannot be opened contributes nothing rather than failing.
-    const QByteArray errors = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    const std::string printed = m_process ? m_process->output() : std::string();
-    // Printed output comes first, then the error log; the two are not interleaved.
-    return QString::fromStdString(printed) + QString::fromUtf8(errors);
+    std::string printed;
+    if (m_process) {
+        // waitReady stops reading at the ready line, so later output is collected here.
+        readPrinted(*m_process);
+        printed = m_process->output();
+    }
+    // Earlier runs and the current heading come first. Within a run, printed output precedes the
+    // error log; the two are not interleaved.
+    return readText(historyPath(m_logDir)) + QString::fromStdString(printed) +
+           readText(serviceLogPath(m_logDir));
 }
 
 QUrl LocalCloud::url() const
